Simplify the update install code without changing what it does. File-system failures are turned into an update error by two separate pieces of code, one based on errno and one on an error code. The hidden stage and backup paths each spell out the same prefix. The swap runs its steps by testing the same status three times, while the move that makes the backup sits in the caller. Each rule should be stated once, and the swap should read as one sequence. Paths, returned errors, step order and rollback behaviour must stay as they are.

I start with the two file-system helpers. `moved` calls `std::rename`, tests for a nonzero result and builds a `FileSystemError` through `fromErrno(from, errno)`. `copied` calls `std::filesystem::copy` with a `std::error_code` and builds a `FileSystemError` from `from` and `error`. Both wrap the result in `UpdateFailure`, pass it to `fail` and otherwise return `Ok {}`. They follow the same rule, since each blames the source path and carries the system's code, but they write it twice and learn about the failure in two different ways.

The standard library offers `std::filesystem::rename` with an `error_code` overload, so both helpers can report failure in the same form. What remains is one conversion from a path and an `error_code` to a `Status<UpdateFailure>`, which I put into a small function called `outcome`. After that, `moved` and `copied` each consist of a declaration, the file-system call and a return. `errno` and the C rename function are then no longer needed, so `<cerrno>` and `<cstdio>` go as well.

The point to check is whether the error value stays equal, because `FileSystemError` has a defaulted `operator==` that compares the code with its category. `fromErrno` uses `std::generic_category()`. On POSIX systems the common standard libraries implement the filesystem rename with the same system call and put `errno` into the generic category too, so the value should be identical. If a move fails because the source is missing, the present code gives the source path with `ENOENT` in the generic category, and the new code gives that same pair. The launcher reports any `FileSystemError` as the network code in either case.

I could instead keep `std::rename` and pass a hand-built `error_code` to `outcome`. That would also remove the duplicated wrapping, but it would keep the second way of reporting errors and repeat the category choice that `fromErrno` already makes. Using the filesystem call for both helpers is the simpler result.

The next repetition is in the hidden paths. `stage` and `backup` are each joined to `folder` from a literal that differs only in one word, and the `.app` suffix is hidden inside the variable `name`. Someone changing the naming scheme has to change two literals in step and notice that the extension comes from a third line. I move the whole pattern into `hiddenBundlePath`, which takes the folder, the role and the identifier. The variable becomes `id`, because it no longer contains a file name.

The resulting strings must stay byte for byte the same. Take a random UUID whose lower-case form is e621e1f8-c36c-495a-93fc-0c247a3e6e5f and the role `stage`. At present the upper-cased UUID gets `.app` appended and the result follows the stage literal, so the file name ends in `stage-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.app`. With the helper, the shared prefix, the role, a hyphen, the identifier and `.app` are concatenated in that order and give the same name. The backup differs only by its role. One UUID is still drawn per call, so both paths keep sharing it.

The third awkward part is `swapAndStart`. It stores the result of the first move in `swapped`, then overwrites it behind two `if (swapped.hasValue())` tests, and tests it a third time to return `Ok {}`. `TRY` exists to express exactly this stop-at-first-failure order, but a plain `TRY` in the function body would return before the rollback runs. An immediately invoked lambda with an explicit `Status<UpdateFailure>` return type solves that: `TRY` leaves only the lambda, and the function still holds the first error when it decides about the rollback.

A separate member function for the three steps would work as well, but it would need a declaration in the header for something used once. A free function would have to receive both callbacks as arguments. The lambda keeps the steps beside the rollback that protects them and needs neither.

I also move the rename from target to backup out of `install` and into `swapAndStart`. That function already receives `backup`, but its caller has to have filled that path beforehand, which is an unstated precondition. With the move as its first line, the function covers the whole exchange. This first move stays outside the lambda on purpose: if it fails, the target has not moved, so the error must be returned directly without a rollback, as happens today when `TRY` in `install` fails. The stage guard is created in `install` before the call, so it still covers this path.

As an example, suppose both moves succeed and `m_validate(target)` fails with the signature error. At present `swapped` holds that error, the launch is skipped, `rollBack` runs and the signature error is returned. In the new form the second `TRY` returns the error from the lambda into `started`, the launch is not reached, `rollBack` runs and `started` is returned with the same error. If the rollback itself fails, `TRY` around it returns the rollback's error in both versions. When all three steps succeed, `started` holds `Ok` and is returned as it is.

The comment at the top describes `install` as the function that moves the target to the backup path, which becomes false. I reword it so that the backup belongs to `swapAndStart`, and so that it says a rollback applies only once the backup exists. The signatures of `install`, `swapAndStart` and `rollBack` do not change, so the header needs no adjustment.

A test should pin down the order and the errors using recording callbacks. A successful install validates the candidate, the stage path and the target, and then launches the target. A failure of the third validation should return exactly that error, with the old bundle back in place and started again. A launch failure deserves the same check, since it is the last step in the lambda. A further case should confirm that the backup left after a successful install keeps its hidden name with an upper-case UUID and the `.app` ending.

@@ -1,10 +1,11 @@
 /*
  * Replaces an installed bundle with a checked candidate while keeping the old one as a backup.
  * install() checks both paths and validates the candidate. It then copies the candidate to a
- * hidden stage path in the target's folder, validates that copy, moves the target to a hidden
- * backup path and hands over to swapAndStart(). On failure, swapAndStart() falls back to
- * rollBack(). Stage and backup share one random name and the target's folder, so each move is a
- * rename within that folder.
+ * hidden stage path in the target's folder, validates that copy and hands over to
+ * swapAndStart(). That moves the target to a hidden backup path, puts the copy in its place,
+ * validates it there and starts it. Once the backup exists, a failing step makes swapAndStart()
+ * fall back to rollBack(). Stage and backup share one random name and the target's folder, so
+ * each move is a rename within that folder.
  */
 #include "UpdateInstallTransaction.h"
 
@@ -14,8 +15,6 @@
 #include "core/FilePath.h"
 #include "core/Uuid.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,11 +22,19 @@
 
 namespace {
 
+// What a std::filesystem call on `path` came to, given the error code it filled in.
+Status<UpdateFailure> outcome(const std::string& path, const std::error_code& error)
+{
+    if (error)
+        return fail(UpdateFailure(FileSystemError { path, error }));
+    return Ok {};
+}
+
 Status<UpdateFailure> moved(const std::string& from, const std::string& to)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return fail(UpdateFailure(FileSystemError::fromErrno(from, errno)));
-    return Ok {};
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return outcome(from, error);
 }
 
 Status<UpdateFailure> copied(const std::string& from, const std::string& to)
@@ -36,9 +43,7 @@
     // copy_symlinks copies links inside the bundle as links rather than as the files they point
     // to.
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-    if (error)
-        return fail(UpdateFailure(FileSystemError { from, error }));
-    return Ok {};
+    return outcome(from, error);
 }
 
 bool exists(const std::string& path)
@@ -46,6 +51,13 @@
     std::error_code error;
     // symlink_status reports a dangling link as present, and a lookup error counts as absent.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The hidden path in `folder` of the bundle that plays `role` ("stage" or "backup") in the
+// install named by `id`.
+std::string hiddenBundlePath(const std::string& folder, const std::string& role, const std::string& id)
+{
+    return filePath::joined(folder, ".quorin-update-" + role + "-" + id + ".app");
 }
 
 // Removes the stage copy on every way out once it exists.
@@ -85,30 +97,32 @@
         return fail(UpdateFailure(LauncherUpdateError::location()));
     TRY(m_validate(candidate));
 
-    auto name = asciiUppercased(Uuid::random().lowerString()) + ".app";
-    auto stage = filePath::joined(folder, ".quorin-update-stage-" + name);
-    auto backup = filePath::joined(folder, ".quorin-update-backup-" + name);
+    auto id = asciiUppercased(Uuid::random().lowerString());
+    auto stage = hiddenBundlePath(folder, "stage", id);
+    auto backup = hiddenBundlePath(folder, "backup", id);
     TRY(copied(candidate, stage));
     // The guard exists only once the copy succeeded. After a good swap nothing is left at the
     // stage path; after a rollback the failed new bundle sits there and is removed.
     StageCopy stageCopy(stage);
     // The copy is validated again because what lands at the stage path is what gets installed.
     TRY(m_validate(stage));
-    TRY(moved(targetPath, backup));
     return swapAndStart(targetPath, stage, backup);
 }
 
 Status<UpdateFailure> UpdateInstallTransaction::swapAndStart(const std::string& target, const std::string& stage, const std::string& backup) const
 {
-    auto swapped = moved(stage, target);
-    if (swapped.hasValue())
-        swapped = m_validate(target);
-    if (swapped.hasValue())
-        swapped = m_launch(target);
-    if (swapped.hasValue())
-        return Ok {};
-    TRY(rollBack(target, stage, backup));
-    return fail(swapped.releaseError());
+    // When this move fails, the target is still in place and there is nothing to roll back.
+    TRY(moved(target, backup));
+    // From here on the first failing step ends the sequence, and its error is kept across the
+    // rollback.
+    auto started = [&]() -> Status<UpdateFailure> {
+        TRY(moved(stage, target));
+        TRY(m_validate(target));
+        return m_launch(target);
+    }();
+    if (started.isError())
+        TRY(rollBack(target, stage, backup));
+    return started;
 }
 
 Status<UpdateFailure> UpdateInstallTransaction::rollBack(const std::string& target, const std::string& stage, const std::string& backup) const
